TraceWalls can return no walls, or only some of them, for a track that is plainly on the map. This happens when a long segment starts off the canvas and has its midpoint off it too, or when the centre line runs just outside the border while the surface still reaches in. The header promises an empty result only when no surface pixel is on the map, and a Gazebo world without its walls is useless. Trace the walls of such parts too. On tracks narrower than one pixel, pixels centred almost exactly on the edge need not start a surface.

The fill in FillSurface can only begin from the pixels that the seed lambda pushes, and it is called twice per segment, with t at 0 and at 0.5. Each call turns one point of the centre line into one pixel, drops it if it lies off the canvas, and otherwise requires the pixel's centre to be within halfWidth_ of the segment. Everything else depends on the flood reaching it from there. The comment above the function describes the surface as every free pixel 4-connected to the centre line, but the code only looks at two points of each segment.

For a track drawn entirely on the canvas this is normally enough, because the surface is one connected region and a single good seed fills it. It stops being enough when the canvas cuts the track into parts that only join outside it. Each part then needs a seed of its own, and whether it gets one depends on where the segment starts and midpoints happen to fall. The end point of an open figure's last segment is never tried at all.

Take a canvas 1000 pixels wide, a trackWidth of 42 and the path "M -900 100 L 400 100". The two seeds are at x = -900 and x = -250, and both fail the x >= 0 test. The list todo stays empty, no edge is ever added, and the result has no walls, although 400 pixels of track are on the map.

The second case has no centre line on the canvas at all. With "M 0 -5 L 1000 -5" and the same width, the surface reaches down to y = 16, so a strip of it is on the map. Both seeds have y = -5 and are dropped. No choice of sample points along the centre line can help here, so this case needs a different source of seeds.

For the first case I visit every canvas pixel that a segment passes through. ForEachPixelUnder goes column by column, computes the segment's y range within the column, and visits the rows in that range. Both ranges are clamped to the canvas in double before anything becomes an int, so a segment with very distant ends costs no more than its stretch on the canvas and never converts an out-of-range value. For the first example, left is 0 and right is 400, and the first visited pixel is (0, 100). Its centre is 0.5 from the line, which is well within 21, so the fill starts there.

Sampling at more values of t would be a smaller change, but it only moves the failure to longer segments or shorter visible stretches. A fixed step in pixels would need clipping first anyway, and it could still skip a pixel that the line crosses near a corner. The column walk handles the clipping and the coverage together, and a vertical segment simply uses its whole y range in its one column.

For the second case I rely on the shape of the stroke. A surface pixel on the canvas whose nearest centre line point lies off it is joined to that point through the surface, so its part of the surface has to cross the canvas border. It is therefore sufficient to look at the border pixels. FillFromBorder asks outline_.ExitAlong from each open border pixel's centre towards the inside, because that function is documented to return 0 when the point is off the surface. In the second example, pixel (0, 0) has 15.5 pixels to go before y = 16, so it starts a fill.

I do not want to test border pixels with DistanceToSegment. A track that ends just outside the canvas, facing it, has a flat end, and pixels beyond that end can still be within halfWidth_ of the end point. A distance test would start the fill on the outside of the wall and flood the rest of the canvas. TrackSurface is described as leaving out what lies beyond a flat end, so it is the right authority. Pixels under the centre line do not have this problem to the same degree: a pixel centre there can pass a flat end by less than one pixel, and that is inside the two-pixel wall.

The one danger in trying many more pixels is a track narrower than one pixel. It covers scattered pixels, possibly with free canvas between their walls. If my distance says a pixel is covered but the map rounded it the other way, there may be no wall around it and the fill would escape. The present code has the same exposure at two points per segment, and I would be multiplying it. So when halfWidth_ is below 0.5, the centre has to be inside the edge by 1/32 of a pixel, or by half of halfWidth_ if that is smaller. A centre exactly on the line still qualifies.

That margin is a small change in behaviour for such tracks: a seed accepted today within the last 1/32 pixel of the edge is no longer accepted. For half widths of 0.5 and above the test remains distance <= halfWidth_. The border pass is skipped below 0.5, because a pixel whose centre is less than 0.5 from the centre line is crossed by that line, and the first pass already visits it.

With more seeds, the order of work matters. Collecting them all in one list before filling would mean a distance computation for every crossed pixel of every segment. Instead I fill immediately from each accepted pixel, and IsOpen rejects walls and already reached pixels before any geometry is computed. A dense path over one connected surface then costs little more than array lookups after its first fill. The check for a wall on popping goes away, since only open pixels are ever put on todo; the surface_ check stays because a pixel can be queued twice.

Where today's seeds already reach the whole surface, the result should be identical. The same pixels end up marked, and each one adds its edges once. The order in which they are added differs, but edges_ is sorted by key and then dir right after the fill, so the later steps get the same sequence.

The caller in gazebo_world.cpp passes TraceWalls straight into the world files, so the only difference it should see is walls that were absent before. The signature and the result type stay as they are. The header's sentence about an empty result becomes a better description of the code, so no text there needs to follow. std::swap is the reason for including <utility>.

Tests should pin down both examples: the first must give a wall along each side of the visible stretch, and the second a single open strip near y = 16. A path that leaves the canvas and returns through a long segment should give walls for both visits. I would also test a track that ends a few pixels outside the canvas facing inwards and expect nothing beyond its flat end, since that is where a wrong border seed would show. Finally, a slanted track 0.2 pixels wide should never produce a wall far from its centre line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace velmora {
 
@@ -16,6 +17,9 @@
 // Sharper corners than this would throw the outer line far beyond the
 // wall; there it is cut short.
 constexpr double kMaxMitre = 6;
+// A track of a smaller half width than this covers scattered pixels only,
+// with free canvas between the walls around them.
+constexpr double kSparseHalfWidth = 0.5;
 
 // Screen directions in clockwise order: east, south, west, north.
 constexpr int kDx[4] = {1, 0, -1, 0};
@@ -40,7 +44,9 @@
 
     std::vector<WallStrip> Trace(const std::vector<PathFigure>& path)
     {
-        FillSurface(path);
+        surface_.assign(std::size_t(w_) * std::size_t(h_), 0);
+        FillFromCentreLine(path);
+        FillFromBorder();
         std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) {
             return a.key != b.key ? a.key < b.key : a.dir < b.dir;
         });
@@ -64,35 +70,93 @@
 private:
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
     bool IsWall(int x, int y) const { return Inside(x, y) && map_.constScanLine(y)[x] == kWall; }
+    // A free pixel of the canvas that the fill has not reached yet.
+    bool IsOpen(int x, int y) const
+    {
+        return Inside(x, y) && map_.constScanLine(y)[x] != kWall
+               && !surface_[std::size_t(y) * std::size_t(w_) + std::size_t(x)];
+    }
     std::int64_t Key(int x, int y) const { return std::int64_t(y) * (w_ + 1) + x; }
 
-    // The surface is every free pixel 4-connected to the centre line: the
-    // map's walls are two pixels thick, so nothing outside leaks in.
-    void FillSurface(const std::vector<PathFigure>& path)
-    {
-        surface_.assign(std::size_t(w_) * std::size_t(h_), 0);
-        std::vector<int> todo;
-        // A pixel under the centre line is surface when its centre is: a
-        // track too thin to cover one has no surface to start from.
-        const auto seed = [&](const PathMeasure::Segment& s, double t) {
-            const CanvasPoint a{s.a.x, s.a.y}, b{s.b.x, s.b.y};
-            const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-            if (!(x >= 0 && y >= 0 && x < w_ && y < h_))
-                return;
-            const int px = int(x), py = int(y);
-            if (DistanceToSegment({px + 0.5, py + 0.5}, a, b) <= halfWidth_)
-                todo.push_back(py * w_ + px);
-        };
+    // The canvas can cut the surface into parts that meet only off it, and
+    // each needs a pixel of its own to fill from. Most have the centre line
+    // on them: every pixel it passes through is tried.
+    void FillFromCentreLine(const std::vector<PathFigure>& path)
+    {
+        // A scattered pixel that the map rounded off the surface may have no
+        // wall around it to stop the fill: those right at the edge are left.
+        const double reach = halfWidth_ < kSparseHalfWidth
+                                 ? halfWidth_ - std::min(1.0 / 32, halfWidth_ / 2)
+                                 : halfWidth_;
         const PathMeasure measure(path);
         for (const PathMeasure::Segment& s : measure.Segments()) {
-            seed(s, 0);
-            seed(s, 0.5);
-        }
+            const CanvasPoint a{s.a.x, s.a.y}, b{s.b.x, s.b.y};
+            // A pixel under the centre line is surface when its centre is: a
+            // track too thin to cover one has no surface to start from.
+            ForEachPixelUnder(a, b, [&](int x, int y) {
+                if (IsOpen(x, y) && DistanceToSegment({x + 0.5, y + 0.5}, a, b) <= reach)
+                    Fill(x, y);
+            });
+        }
+    }
+
+    // A part whose centre line runs off the canvas reaches in across the
+    // border, so one of the border's pixels is on it. The outline knows the
+    // flat ends, beyond which a near pixel is not surface.
+    void FillFromBorder()
+    {
+        // The centre line passes through every pixel such a track covers.
+        if (!(halfWidth_ >= kSparseHalfWidth))
+            return;
+        const auto from = [&](int x, int y, int inward) {
+            const CanvasPoint d{double(kDx[inward]), double(kDy[inward])};
+            if (IsOpen(x, y) && outline_.ExitAlong({x + 0.5, y + 0.5}, d) > 0)
+                Fill(x, y);
+        };
+        for (int x = 0; x < w_; ++x) {
+            from(x, 0, 1);
+            from(x, h_ - 1, 3);
+        }
+        for (int y = 0; y < h_; ++y) {
+            from(0, y, 0);
+            from(w_ - 1, y, 2);
+        }
+    }
+
+    // Visits the canvas's pixels that the segment a-b passes through, column
+    // by column. Clamped before it turns to int: the ends may be far away.
+    template <typename Visit>
+    void ForEachPixelUnder(CanvasPoint a, CanvasPoint b, Visit visit) const
+    {
+        if (a.x > b.x)
+            std::swap(a, b);
+        const double left = std::max(a.x, 0.0), right = std::min(b.x, double(w_));
+        if (!(left <= right))
+            return;
+        const auto yAt = [&](double x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+        for (int x = int(left); x < w_ && x <= right; ++x) {
+            const bool upright = a.x == b.x;
+            const double y0 = upright ? a.y : yAt(std::max(a.x, double(x)));
+            const double y1 = upright ? b.y : yAt(std::min(b.x, x + 1.0));
+            const double top = std::max(std::min(y0, y1), 0.0);
+            const double bottom = std::min(std::max(y0, y1), double(h_));
+            if (!(top <= bottom))
+                continue;
+            for (int y = int(top); y < h_ && y <= bottom; ++y)
+                visit(x, y);
+        }
+    }
+
+    // Marks every free pixel 4-connected to an open one as surface: the
+    // map's walls are two pixels thick, so nothing outside leaks in.
+    void Fill(int startX, int startY)
+    {
+        std::vector<int> todo = {startY * w_ + startX};
         while (!todo.empty()) {
             const int i = todo.back();
             todo.pop_back();
             const int x = i % w_, y = i / w_;
-            if (surface_[std::size_t(i)] || map_.constScanLine(y)[x] == kWall)
+            if (surface_[std::size_t(i)])
                 continue;
             surface_[std::size_t(i)] = 1;
             for (int d = 0; d < 4; ++d) {
@@ -101,7 +165,7 @@
                 const int nx = x + kDx[(d + 3) % 4], ny = y + kDy[(d + 3) % 4];
                 if (IsWall(nx, ny))
                     AddEdge(x, y, d);
-                else if (Inside(nx, ny) && !surface_[std::size_t(ny) * std::size_t(w_) + std::size_t(nx)])
+                else if (IsOpen(nx, ny))
                     todo.push_back(ny * w_ + nx);
             }
         }
